The test host's wait and lookup helpers copy whole record lists just to answer small questions. WaitForJobs and WaitForLogs copy every row on each poll only to learn a count. LastLog copies and filters the log on each poll, then does it all again to return one record. SubmitJobs, in turn, keeps the mutex while it converts a batch. Please make these helpers examine the records in place and hold the lock only for work on the host's own lists. Results, record order, waiting times and the handling of refused batches must stay as they are.

RequestTestHost records what the server under test does, and handlers on worker threads write those records while the test thread reads them. The mutex is therefore needed, and I have no quarrel with it. What is awkward is how the helpers use the guarded lists: they answer almost every question by taking a full copy first and then looking at the copy.

WaitForJobs is the plainest case. Its predicate is `Jobs().size() >= count`, and `Jobs()` returns a vector by value. Every poll therefore duplicates each SubmittedJob, including its strings and its TaggedRecord content, reads one number and throws the rest away. WaitForLogs does the same with `Logs()`. The reader has to see through an accessor call to notice that the code only wants a size.

LastLog stacks the idiom twice. Its predicate calls `LogsOf(type)`, which walks a fresh copy of the whole log and copies the matches into a second vector, only to ask whether that vector is empty. After the wait it calls `LogsOf(type)` again and takes `back()`. Two levels of copying stand between the question and the list that holds the answer.

Take a log holding records of types 5, 7 and 5, and a call to `LastLog(5)`. At present the first poll copies three records and then two matches, the second lookup repeats those five copies, and the return makes one more, which is eleven in all. Looking backwards through the list under the lock finds the third record at once and copies only that one. Both ways return the same third record.

A missing record shows the cost better, because the wait then runs to its end. With a single record of type 7 in the log, `LastLog(5)` copies that record on every poll without ever finding a match. In place, each poll is a single comparison. The result is a default LogRecord in both versions, so a test that relies on the blank record to detect a missing log line sees no difference.

SubmitJobs has the opposite fault. It takes the mutex in a bare block and then converts the whole batch inside it, copying names and contents out of the NetJobArray. None of that reading concerns the host's own list. SendToSession already parses its message before taking the lock, and I want SubmitJobs to follow the same pattern: collect the rows first, then add them.

The rows must still go into `jobs_` in one step. Today the lock covers the whole loop, so a reader sees either none of a batch or all of it, and locking each `push_back` separately would lose that. AppendLocked therefore takes the complete vector and inserts it under a single lock, moving the rows rather than copying them. A batch of three jobs whose middle job has type 0 still adds two rows, in index order.

The order of the later steps in SubmitJobs matters as well. The rows are recorded before `NetJobArray::Drop`, and `submit_result_` is tested only after that, so a refused batch is still recorded. AppendLocked releases the mutex when it returns, which means `CompleteBroadcast` still runs without it. The existing comment about a call back into the host therefore stays true.

For the waits I considered writing a `lock_guard` inside each lambda, but three predicates would then repeat the same two statements. WaitLocked holds that pattern once and leaves each caller with just its question. It delegates to `platform::WaitUntil`, so the time limit and the polling remain whatever that function provides. The lock is taken anew for each asking and is free in between, which lets the worker threads go on recording.

A condition variable would be the textbook replacement for polling, but it would need a new member in the class, and therefore a change to the header. It would also have to be notified from every method that records something. That is more machinery than a test host needs, and the real awkwardness here is the copying, not the polling.

The new shape carries one hazard: the mutex is not recursive, so a question passed to WaitLocked must not call `Jobs()`, `Logs()` or any other method that takes the lock. The old predicates did exactly that, safely, because they held nothing at the time. I want the comment on WaitLocked to say so, since copying the old habit into a new predicate would deadlock.

FindLastOf returns a pointer into the list, and that pointer is valid only while the lock is held, because a worker's `push_back` may move the storage. LastLog therefore takes the lock again after the wait, looks the record up a second time and builds its return value before the guard is released. Keeping the second lookup also preserves the present behaviour when a record arrives just after the wait gives up.

LogsOf has to return copies, since its callers iterate over the result at leisure, as the password-change tests do. It only stops copying the records that do not match. Using `std::copy_if` with the same IsOfType predicate that FindLastOf uses keeps one definition of a match, and the order of the result remains the order of arrival. The file needs `<algorithm>`, `<iterator>` and `<utility>` for this, and the opening comment must stop saying that the wait methods poll copies.

The signatures stay as they are, so the request tests that call `WaitForJobs(2)` or read `LastLog(...).success` compile and behave as before. They probably pin most of this already, since they exercise the waits and the log lookup against live workers. A dedicated check would be worth having for two records of one type with another type after them: LastLog must give the second of the two, and LogsOf must give both in order. A refused batch that still shows up in `Jobs()` would be the other case to pin down.

@@ -2,13 +2,17 @@
  * Runs the real directory and network services in the test process and replaces only the hosts
  * around them. A test sets up accounts directly in the directory, sends requests over loopback,
  * then looks at the replies, the stored entries and what the host recorded. Handlers run on worker
- * threads, so the host guards its records with a mutex and its wait methods poll copies of them.
+ * threads, so the host guards its records with a mutex, and its wait methods look at them in place
+ * while they hold it.
  * The services must be wired to their hosts before they start, and they stop in the reverse order.
  */
 #include "server/testing/RequestTesting.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "accounts/ContactSet.h"
 #include "accounts/PairList.h"
@@ -35,20 +39,53 @@
   return record.GetBuffer("v");
 }
 
+// Adds the jobs of one batch to the guarded list in one step, so that a reader finds either none
+// of them or all of them.
+void AppendLocked(std::mutex& mutex, std::vector<SubmittedJob>& list,
+                  std::vector<SubmittedJob> added) {
+  std::lock_guard<std::mutex> hold(mutex);
+  list.insert(list.end(), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
+}
+
+// Waits as platform::WaitUntil does, but asks the question with the mutex held. The mutex is free
+// between two askings, so the worker threads can go on recording. The question must read the
+// guarded lists directly: a host method that takes the mutex itself would deadlock.
+template <typename Question>
+bool WaitLocked(std::mutex& mutex, Question question) {
+  return platform::WaitUntil([&] {
+    std::lock_guard<std::mutex> hold(mutex);
+    return question();
+  });
+}
+
+// A predicate that picks the log records of one type.
+auto IsOfType(int32_t type) {
+  return [type](const LogRecord& record) { return record.type == type; };
+}
+
+// The newest record of the type, or null when there is none. The pointer leads into the list, so
+// the caller holds the list's mutex for as long as it uses the pointer.
+const LogRecord* FindLastOf(const std::vector<LogRecord>& logs, int32_t type) {
+  const auto found = std::find_if(logs.rbegin(), logs.rend(), IsOfType(type));
+  return found == logs.rend() ? nullptr : &*found;
+}
+
 }  // namespace
 
 int RequestTestHost::SubmitJobs(NetJobArray* array) {
   // Copied out first, because the array is dropped before the name is used.
   const std::string batch = array->GetText().Str();
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    for (uint32_t i = 0; i < array->Count(); ++i) {
-      NetJob& job = array->At(i);
-      if (job.GetType() == 0) continue;
-      jobs_.push_back({batch, job.GetType(), job.GetTarget(), job.GetPeerServer().Str(),
-                       job.GetPeerPort(), job.Content()});
-    }
-  }
+  // The jobs are read before mutex_ is taken, so that the lock covers only the host's own list.
+  std::vector<SubmittedJob> submitted;
+  submitted.reserve(array->Count());
+  for (uint32_t i = 0; i < array->Count(); ++i) {
+    NetJob& job = array->At(i);
+    if (job.GetType() == 0) continue;
+    submitted.push_back({batch, job.GetType(), job.GetTarget(), job.GetPeerServer().Str(),
+                         job.GetPeerPort(), job.Content()});
+  }
+  AppendLocked(mutex_, jobs_, std::move(submitted));
   // The array is taken over by this call and dropped whatever the result, so the caller must not
   // use it afterwards.
   NetJobArray::Drop(array);
@@ -76,11 +113,11 @@
 }
 
 bool RequestTestHost::WaitForJobs(size_t count) {
-  return platform::WaitUntil([&] { return Jobs().size() >= count; });
+  return WaitLocked(mutex_, [&] { return jobs_.size() >= count; });
 }
 
 bool RequestTestHost::WaitForLogs(size_t count) {
-  return platform::WaitUntil([&] { return Logs().size() >= count; });
+  return WaitLocked(mutex_, [&] { return logs_.size() >= count; });
 }
 
 std::vector<SubmittedJob> RequestTestHost::Jobs() {
@@ -100,18 +137,18 @@
 
 std::vector<LogRecord> RequestTestHost::LogsOf(int32_t type) {
   std::vector<LogRecord> found;
-  for (const LogRecord& record : Logs()) {
-    if (record.type == type) found.push_back(record);
-  }
+  std::lock_guard<std::mutex> hold(mutex_);
+  std::copy_if(logs_.begin(), logs_.end(), std::back_inserter(found), IsOfType(type));
   return found;
 }
 
 LogRecord RequestTestHost::LastLog(int32_t type) {
-  platform::WaitUntil([&] { return !LogsOf(type).empty(); });
-  // Read again after the wait, whose result is ignored: an empty list is what shows that no record
-  // came.
-  const std::vector<LogRecord> found = LogsOf(type);
-  return found.empty() ? LogRecord() : found.back();
+  WaitLocked(mutex_, [&] { return FindLastOf(logs_, type) != nullptr; });
+  // Looked up again after the wait, whose result is ignored: finding nothing is what shows that no
+  // record came. The record is copied out before the lock is released.
+  std::lock_guard<std::mutex> hold(mutex_);
+  const LogRecord* last = FindLastOf(logs_, type);
+  return last == nullptr ? LogRecord() : *last;
 }
 
 void RequestTestHost::Clear() {
